A file that stays unreadable is supposed to be kept once, but that fails when an earlier backup has been removed. If ".bak" is deleted while ".bak1" already holds exactly the current bytes, the next run fills the free ".bak" with a second copy of the same content. Please make an identical backup count as the answer wherever it stands in the numbered series, with the lowest matching number returned, even if the folder takes no new file. Where the folder cannot be listed, a new copy at the first free name remains acceptable.

The header of this function promises that a backup which already holds exactly the file's bytes is the answer instead of a new copy, so that a file which stays unreadable from one start to the next is kept once. The loop in keep_backup_copy_of only delivers that while the series has no hole in it. It counts number up from 0, builds the name for each value, and calls create_new_file at the first name where lstat finds nothing. Any backup with a higher number is not looked at.

Holes are easy to come by, because these are ordinary files beside a settings file and an operator may delete or move any of them. Take lens.xml with content B, a lens.xml.bak that held A, and a lens.xml.bak1 that holds B. If somebody removes lens.xml.bak, the present loop finds number 0 free, writes B there and returns lens.xml.bak. The folder then has two copies of B. With the new lines the same folder gives lens.xml.bak1 and gains no file.

A second example is a series with a hole further up: lens.xml.bak holds A, lens.xml.bak1 is gone, lens.xml.bak2 holds C and lens.xml.bak3 holds B. Today number 1 is free, so B is written to lens.xml.bak1. Afterwards the search goes on past number 1, rejects lens.xml.bak2 and returns lens.xml.bak3. If lens.xml.bak3 held something else as well, the result would still be a new lens.xml.bak1, so holes are filled as before when no backup matches.

To look past a hole I need to know which higher numbers exist. Probing on with lstat for some fixed count of names after the first free one would need an arbitrary limit, and it would still miss a backup beyond that limit. Reading the folder once answers the question exactly, and std::filesystem is already in use here, so a directory_iterator is the natural tool.

I want to list the folder only at the point where a new file is about to be created. If the loop meets a match at a lower number, it returns without listing anything, and the cost in the ordinary repeated start stays what it is. It also keeps the order of preference: lower numbers are compared by the loop, and the higher ones are sorted before they are compared, so the lowest matching number is returned. Directory order is unspecified, so without the sort the answer could differ between file systems.

Recognising the names needs some care, because other files may share the prefix. After the file name and ".bak" there must be a number that std::from_chars reads to the very end, so lens.xml.bak2.old and lens.xml.bak2~ are not taken for backups. A number too large for unsigned makes from_chars report a failure and is passed over. A leading zero is refused too, since std::to_string never produces one: lens.xml.bak01 would otherwise be read as 1 and lead to a different file, lens.xml.bak1.

The plain ".bak" needs no case of its own in that parser. It carries no number, so the function answers 0, which is also its answer for foreign names. The listing keeps only numbers greater than the free one, and the free one is at least 0, so a 0 is always dropped. The name itself is now needed in the loop, in the listing and in the later search, so I move its construction into backup_name rather than spell the ".bak" rule three times.

The listing is an aid and must not become a new way to fail. A folder may allow files to be opened and created by name and still refuse to be read. In that case the iterator, built with an error_code, becomes the end iterator, no numbers are found, and create_new_file runs as it does today. The worst outcome is the spare copy we already make, so I do not pass that error on to the caller. Running out of memory is different: it still throws, and the noexcept wrapper presumably turns it into an error code as it would for any other allocation here.

A relative path without a folder also has to work. For plain lens.xml, parent_path is empty, and an empty path cannot be opened as a directory, so the listing uses "." instead. The result is still built from the caller's own path through backup_name, so a caller who passes lens.xml gets lens.xml.bak3 and not ./lens.xml.bak3.

Other processes can change the folder in between. A backup that disappears after it was listed makes lstat fail, and the search simply goes to the next number. If the free name is taken while create_new_file works, the file_exists branch moves on to the next number as before. The folder is not listed again in that case, which is what the past_gap_searched flag ensures. The loop continues upwards from there, and I see no need for a second listing in such a rare race.

Callers such as the settings loader and the camera view workflow pass a path and an error_code and take a path back, so nothing changes for them in form. They can notice two things: the returned backup may have a higher number than the first free name, and a folder that takes no new file, or a full disk, no longer leads to an error when an identical backup stands past the hole. Both fit the promise in the header, because the bytes are in fact kept. A backup with different content is still only read, never written.

Tests should pin the first example, checking both the returned path and that lens.xml.bak is still absent afterwards. Another case should put two identical backups past the hole, for example at 2 and 10, and expect 2, which also shows that the order is numeric and not alphabetical. A third should leave only lens.xml.bak01 and lens.xml.bak2.old with the same bytes and expect a new lens.xml.bak. A last one should have a hole with only differing backups above it and expect the hole to be filled and those backups to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a file beside it under the first usable name: ".bak", then ".bak1", ".bak2" and
  * so on. The source is read whole into memory, and each taken name is compared with those bytes
- * before a new file is created. An existing backup with the same content is returned instead of
- * adding another, and one with different content is never overwritten.
+ * before a new file is created, also a name past a gap that a removed backup left. An existing
+ * backup with the same content is returned instead of adding another, and one with different
+ * content is never overwritten.
  */
 #include "kvostd/util/keep_backup_copy.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "kvostd/util/replace_file.h"
 
@@ -23,6 +27,26 @@
 
 std::error_code backup_errno() {
     return {errno, std::generic_category()};
+}
+
+// The name beside `file` that ends in ".bak" for 0 and in ".bak<number>" for any other number.
+fs::path backup_name(const fs::path& file, unsigned number) {
+    fs::path backup = file;
+    backup += number == 0 ? std::string(".bak") : ".bak" + std::to_string(number);
+    return backup;
+}
+
+// The number at the end of a file name that backup_name gives; `stem` is the file name of the
+// plain ".bak". 0 for that plain name, which carries no number, and for every foreign name.
+unsigned backup_number(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return 0;
+    const char* const first = name.data() + stem.size();
+    const char* const last = name.data() + name.size();
+    // backup_name writes no leading zero, so ".bak01" is not one of its names.
+    if (*first == '0') return 0;
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    return failure == std::errc() && end == last ? number : 0;
 }
 
 std::error_code backup_read_bytes(const fs::path& file, std::string& bytes) {
@@ -53,6 +77,33 @@
     return !backup_read_bytes(backup, held) && held == bytes;
 }
 
+// The numbers above `free_number` that backups of `file` carry in its folder, lowest first. A
+// folder that cannot be listed gives none: at worst a copy is made that was not needed.
+std::vector<unsigned> backup_numbers_above(const fs::path& file, unsigned free_number) {
+    const std::string stem = backup_name(file, 0).filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<unsigned> numbers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed); entry != fs::directory_iterator(); entry.increment(failed)) {
+        const unsigned number = backup_number(entry->path().filename().string(), stem);
+        if (number > free_number) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest backup above `free_number` that holds `bytes`, or an empty path.
+fs::path backup_past_gap(const fs::path& file, unsigned free_number, const std::string& bytes) {
+    for (const unsigned number : backup_numbers_above(file, free_number)) {
+        fs::path backup = backup_name(file, number);
+        struct stat entry {};
+        // Removed since it was listed: the next number.
+        if (::lstat(backup.c_str(), &entry) != 0) continue;
+        if (backup_holds(backup, entry, bytes)) return backup;
+    }
+    return {};
+}
+
 fs::path keep_backup_copy_of(const fs::path& file, std::error_code& error) {
     struct stat source {};
     if (::stat(file.c_str(), &source) != 0) {
@@ -68,9 +119,9 @@
     // Masks off the file type bits that st_mode also carries.
     const auto permissions = static_cast<fs::perms>(source.st_mode) & fs::perms::all;
 
+    bool past_gap_searched = false;
     for (unsigned number = 0;; ++number) {
-        fs::path backup = file;
-        backup += number == 0 ? std::string(".bak") : ".bak" + std::to_string(number);
+        fs::path backup = backup_name(file, number);
         struct stat taken {};
         // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
         if (::lstat(backup.c_str(), &taken) == 0) {
@@ -82,6 +133,13 @@
         if (errno != ENOENT) {
             error = backup_errno();
             return {};
+        }
+        // The free name may be a gap left by a removed backup, with these bytes already kept at a
+        // higher number. One look at the folder is enough.
+        if (!past_gap_searched) {
+            past_gap_searched = true;
+            fs::path later = backup_past_gap(file, number, bytes);
+            if (!later.empty()) return later;
         }
         error = create_new_file(backup, bytes, permissions);
         if (!error) return backup;
